On Windows the journal of a running measurement is never locked, so a second program on the same data directory is offered a measurement that the first one is still recording. A measurement that ended in order can be offered as well, because its file survives the removal there. Please make Windows behave like the other systems: a journal that is open for writing is not listed as pending, one that was closed is listed right away, and one that was removed is gone. A new journal that cannot be locked should count as not created, as elsewhere.

The two platform branches give different guarantees today. Outside Windows, openForAppend takes an exclusive flock on the new file, and inUse probes that lock. On Windows, openForAppend returns the result of _open directly, and inUse marks its path as unused and returns false. The class promises that a program holds a lock on the journal it writes, so that a second program never offers a running measurement. The Windows branch does not keep that promise.

Take a journal running-20240305-101500-000.wrun that one program holds open while another one starts on the same folder. Under the present Windows lines, inUse returns false for that path without looking at the file, so the second program takes it for a leftover. If the user then stores it, a half-recorded row goes into the database and its file stays, because it cannot be deleted while the first program holds it open. With a lock in place, the probe is refused and inUse returns true for the same path.

The second weakness sits in remove. It calls QFile::remove while m_fd is still open, which is the right order where an open file can be unlinked. On Windows, _open shares the file for reading and writing but not for deletion, so the deletion fails as long as the descriptor exists. The result of QFile::remove is ignored, close follows, and the file stays. For the same example name, a measurement that ended in order therefore leaves its file behind, and it looks exactly like the leftover of a crash.

Both weaknesses have the same effect, namely that Windows offers journals that are not leftovers, so I treat them as one task. Adding only the lock would keep running journals out of the list, but every properly finished one would still turn up in it once its descriptor is closed.

For the lock I use _locking from the C runtime. The file already works with runtime descriptors on Windows, through _open and _close, and _locking takes the same descriptor. The _LK_NBLCK mode fails at once instead of waiting, which matches LOCK_NB. The native LockFileEx would do the same job, but it needs a handle taken from the descriptor and the large Windows header, and neither brings anything here.

Opening the file with a share mode that denies writing would be another way to mark it as held. I decide against it because it ties the mark to access to the content, and a tool that merely opens the file with write access would then be refused. A lock on a single byte is closer to flock, which leaves the content alone.

Windows byte locks are mandatory, however, so a locked byte cannot be read through another descriptor. If I locked byte 0, reading the header line of an open journal would fail. Windows allows a lock behind the end of the file, so I place it at offset 0x7FFFFFFE, with a length of one byte. That offset still fits the 32-bit long that _lseek takes, and a journal of short text lines does not come near two gigabytes.

_locking works from the current file position, so a small helper, changeLock, first moves the position to that offset and then applies the requested mode. Moving the position of the journal's descriptor does no harm, because it is opened with _O_APPEND and each write goes to the end of the file anyway. Seeking past the end does not make the file longer either. The helper serves both taking and giving back the lock, so the offset and the length always agree, which Windows requires for an unlock.

In openForAppend, a failed lock closes the descriptor and returns -1, just as the flock branch does. Callers of begin can therefore see its documented std::runtime_error on Windows in a case that passes unnoticed today, for example on a file system that does not support locks. I prefer that to a journal that silently lacks the protection. As in the other branch, the empty file then stays where it is. I also add _O_NOINHERIT, the counterpart of O_CLOEXEC: a child process that inherited the handle would keep the file open and so block its deletion.

closeFd needs one more step on Windows. The system does release the locks of a closed file, but its documentation leaves open how soon that happens. A probe that runs immediately after close could then still find the file locked and skip a genuine leftover. Giving the lock back with _LK_UNLCK before _close makes the order certain.

inUse follows the rules of its other branch. A file that cannot be opened counts as not in use. A refused lock counts as in use only when errno is EACCES, which is what the runtime reports for a lock violation, just as the flock branch accepts only EWOULDBLOCK. I read errno before closing, because the calls in closeFd may change it. When the probe does get the lock, closeFd gives it back. When it does not, the unlock attempt simply fails, since one descriptor cannot release the lock of another.

In remove, the Windows branch closes first and deletes afterwards. That leaves a short moment in which the file exists without a lock, so a program that scans the folder exactly then can still see it. Opening the file through the native API with shared deletion could narrow this, but it would replace the whole way the descriptor is made. Since the present order leaves the file behind for good, I accept the short moment and say so in the comment. The other systems keep deleting under the lock.

Apart from the code, the comment at the top of the file has to change, because it says that the lock exists only on non-Windows systems and that remove always deletes a file that is still held. The includes for the Windows branch grow by cerrno, cstdio for SEEK_SET, and sys/locking.h for the lock modes. The content of the file does not change, so journals written earlier stay readable, and the flock code stays as it is.

The tests already compare pending with an empty list and with a list of one path, probably while a journal is open and after it is closed. Run on Windows, those two checks pin down the lock and its immediate release. Beyond them, a test should check there that the file no longer exists after remove, and that an open journal can still be read through a second descriptor, which would catch a lock placed on the content. Two descriptors in one process are enough, because Windows keeps these locks per handle.

@@ -1,8 +1,9 @@
 /*
  * Keeps an append-only file for each running measurement. begin creates a new owner-only file,
- * locked on non-Windows systems, and writes a JSON header line. Each write appends one compact
+ * locked until it is closed, and writes a JSON header line. Each write appends one compact
  * JSON line with the new records in base64 and the current row fields, and forces it to disk.
- * remove deletes the file while it is still held, and close only releases it so it stays behind.
+ * remove deletes the file, on non-Windows systems while it is still held, and close only releases
+ * it so it stays behind.
  * At the next start, pending lists unlocked leftovers, read rebuilds the row by joining the
  * records of every complete line and taking the fields of the last good line, and store inserts
  * that row through MeasurementSaver and then deletes the file.
@@ -18,8 +19,11 @@
 #include <stdexcept>
 
 #ifdef Q_OS_WIN
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <sys/locking.h>
 #include <sys/stat.h>
 #else
 #include <cerrno>
@@ -35,6 +39,13 @@
 const char *const FormatName = "wirbelo-running-measurement";
 const int FormatVersion = 1;
 
+#ifdef Q_OS_WIN
+// The lock covers one byte at this offset. Windows refuses every other descriptor access to a
+// locked byte, so it lies far behind the last line of a journal and the lines stay readable. The
+// offset still fits the long that _lseek takes.
+const long LockOffset = 0x7FFFFFFE;
+#endif
+
 // The message is the action, a space and the path with native separators, for example "cannot
 // create" followed by the journal path.
 std::runtime_error failure(const QString &what, const QString &path)
@@ -42,13 +53,36 @@
     return std::runtime_error((what + QLatin1Char(' ') + QDir::toNativeSeparators(path)).toStdString());
 }
 
-// Returns a write-only append descriptor, or -1 on failure. O_EXCL makes the open fail when the
-// file already exists, so an existing journal is never reopened.
+#ifdef Q_OS_WIN
+// Applies a _locking mode to the lock byte: _LK_NBLCK takes the lock without waiting, _LK_UNLCK
+// gives it back. Returns false on failure and leaves the reason in errno.
+bool changeLock(int fd, int mode)
+{
+    // _locking starts at the current position. Moving it does not disturb the journal, because
+    // _O_APPEND sends each write to the end of the file.
+    if (::_lseek(fd, LockOffset, SEEK_SET) < 0)
+        return false;
+    return ::_locking(fd, mode, 1) == 0;
+}
+#endif
+
+// Returns a write-only append descriptor that holds the lock, or -1 on failure. O_EXCL makes the
+// open fail when the file already exists, so an existing journal is never reopened.
 int openForAppend(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
 #ifdef Q_OS_WIN
-    return ::_open(name.constData(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_APPEND | _O_BINARY, _S_IREAD | _S_IWRITE);
+    // _O_NOINHERIT keeps the handle out of child processes, which would otherwise hold the file
+    // open and block its deletion.
+    const int fd = ::_open(name.constData(),
+                           _O_CREAT | _O_EXCL | _O_WRONLY | _O_APPEND | _O_BINARY | _O_NOINHERIT,
+                           _S_IREAD | _S_IWRITE);
+    // As on the other systems, a failed lock closes the descriptor again and counts as a failure.
+    if (fd >= 0 && !changeLock(fd, _LK_NBLCK)) {
+        ::_close(fd);
+        return -1;
+    }
+    return fd;
 #else
     // Owner only from the first byte on: the file holds an athlete's measurement.
     const int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
@@ -65,6 +99,9 @@
 void closeFd(int fd)
 {
 #ifdef Q_OS_WIN
+    // Windows may release the locks of a closed file with a delay. Giving the lock back first lets
+    // pending see the file as free right after close. Without a lock the call only fails.
+    changeLock(fd, _LK_UNLCK);
     ::_close(fd);
 #else
     ::close(fd); // also releases the lock
@@ -75,9 +112,16 @@
 bool inUse(const QString &path)
 {
 #ifdef Q_OS_WIN
-    // No lock is taken on Windows, so every journal counts as free there.
-    Q_UNUSED(path);
-    return false;
+    const int fd = ::_open(QFile::encodeName(path).constData(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // A file that cannot be opened counts as not in use.
+    if (fd < 0)
+        return false;
+    // EACCES means that another descriptor has locked the byte, and any other failure counts as
+    // free. errno is read before closeFd, whose calls may change it.
+    const bool locked = !changeLock(fd, _LK_NBLCK) && errno == EACCES;
+    // When the probe did get the lock, closeFd gives it back.
+    closeFd(fd);
+    return locked;
 #else
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     // A file that cannot be opened counts as not in use.
@@ -195,9 +239,16 @@
     // Without an open descriptor this object holds no file, so nothing is deleted.
     if (m_fd < 0)
         return;
+#ifdef Q_OS_WIN
+    // Windows does not delete a file that _open still holds open, so the descriptor is closed
+    // first. Only a program that scans the folder between these two calls can still see the file.
+    close();
+    QFile::remove(m_path);
+#else
     // Removed while still locked, so no other program can offer it meanwhile.
     QFile::remove(m_path);
     close();
+#endif
 }
 
 void MeasurementJournal::close()
